The test cases built here all sit at one position, tests/demo.cpp line 12, column 4, so the location in the "test did not panic as expected" message is checked against a single file, line and column. That message is how a developer finds the failing case. Please let a test choose the position of the case it builds, and check the judged outcome for several positions, including a long line number and a case without a source file, both with and without a required text. Existing checks should keep their current position and expectations.

case_expecting takes only a PanicExpectation and writes the position itself: source_file is "tests/demo.cpp", start_line is 12 and start_col is 4. The comment above it says that this position reappears as "tests/demo.cpp:12:4" in the did_not_raise text. Any test that goes through the helper without altering the descriptor afterwards therefore sees one location. The expected text and the descriptor agree on that one point, which says little about how the message behaves for another file or another pair of numbers.

The location matters because a case that was expected to raise and returned normally leaves no raised value to look at. The message is the main clue to where the case is declared. A fault that appears only with a longer path, or with a line number big enough to attract digit grouping, would not show at 12:4. The code behind outcome_for probably just joins the three fields, but a test should establish that from more than one sample.

The cause is in the helper, so I start there. I give it a second parameter of a small aggregate type, SourcePosition, whose members default to the file, line and column that are hard-coded now. Calls that pass only an expectation still compile and still build the same descriptor. The alternative that the code suggests is to overwrite fields after the call, because the test for a missing source file already works on a descriptor it has built first. That is fine for one field in one test, but in a table it would mean three assignments in the loop body, overriding values the helper has just set.

I keep the new cells in a table of their own rather than giving every OutcomeCell a position. The existing table is about how an expectation and a raised value combine, and a position would be noise in most of its cells. The new table holds a reason, a position and the expected string. It goes through outcome_for and describe, as the file comment describes for the existing cells, so it covers the kind of outcome together with the full message.

Take a case in tests/other.cpp at line 7, column 31. Under the present helper there is no argument for that, and case_expecting(PanicExpectation::expected()) always yields tests/demo.cpp, 12 and 4. With the new parameter, the descriptor carries tests/other.cpp, 7 and 31, and the expected string is "FailedWithMessage: test did not panic as expected at tests/other.cpp:7:31". Calling the helper without a position still gives 12 and 4, so text that ends in "tests/demo.cpp:12:4" stays right.

The other cells each have their own reason. A file with no folder at 1:1 checks that a bare name is printed as it is. A nested path at 1234:5 checks that the path is kept whole and that the line number has no separator in it. The last cell has no file but keeps 7 and 31, and it expects the message to stop after "as expected". The existing test named for a missing source file covers the message text in that situation. The new cell checks that the judged outcome carries the same short form, which the header promises by describing did_not_raise_message as the message such a case gets.

Each position is judged under both PanicExpectation::expected() and PanicExpectation::expected_with("abc"). With nothing raised there is no text to search, so the required text must not change the message. Running both in an inner loop avoids doubling the rows. On a failure, the output prints the cell's reason and the required text, so the failing combination can be identified.

A few things have to follow. The comment on the fixed position must now speak of the defaults, and it moves to the type that holds them. The file comment mentions one separate test and should cover both subjects. Since the file now names std::uint64_t itself, I include cstdint directly, along with string for the new member. Nothing outside the test changes, because the descriptor fields and outcome_for are used exactly as they are declared.

@@ -1,24 +1,33 @@
 /*
  * Checks how a case's panic expectation and the value it raised, if any, combine into an outcome.
  * Each table cell is turned into a descriptor, judged by outcome_for and flattened to a string, so
- * one comparison covers both the kind of outcome and its full message, spacing included. A
- * separate test covers the message for a case that has no source file.
+ * one comparison covers both the kind of outcome and its full message, spacing included. Separate
+ * tests cover the location in the did_not_raise text and its form without a source file.
  */
 #include "runner/engine/outcome_rules.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace runner::engine {
 namespace {
 
-// The position set here reappears as "tests/demo.cpp:12:4" in the did_not_raise text below, so the
-// two must change together.
-CaseDescriptor case_expecting(PanicExpectation expectation) {
+// Where a case is declared. The defaults reappear as "tests/demo.cpp:12:4" in the did_not_raise
+// text below, so the two must change together.
+struct SourcePosition {
+    std::string file = "tests/demo.cpp";
+    std::uint64_t line = 12;
+    std::uint64_t col = 4;
+};
+
+CaseDescriptor case_expecting(PanicExpectation expectation, SourcePosition position = {}) {
     CaseDescriptor descriptor;
     descriptor.name = "expects";
-    descriptor.source_file = "tests/demo.cpp";
-    descriptor.start_line = 12;
-    descriptor.start_col = 4;
+    descriptor.source_file = std::move(position.file);
+    descriptor.start_line = position.line;
+    descriptor.start_col = position.col;
     descriptor.should_panic = std::move(expectation);
     return descriptor;
 }
@@ -76,6 +85,33 @@
     }
 }
 
+// Nothing is raised in these cells; only the position of the case differs.
+struct LocationCell {
+    const char* why;
+    SourcePosition position;
+    std::string expected;
+};
+
+TEST(OutcomeRules, DidNotRaiseMessageFollowsTheCasePosition) {
+    const std::string failed = "FailedWithMessage: test did not panic as expected";
+    const LocationCell cells[] = {
+        {"line smaller than column", {"tests/other.cpp", 7, 31}, failed + " at tests/other.cpp:7:31"},
+        {"file without a folder", {"demo.cpp", 1, 1}, failed + " at demo.cpp:1:1"},
+        {"nested folders, long line number",
+         {"tests/deep/nested/demo.cpp", 1234, 5},
+         failed + " at tests/deep/nested/demo.cpp:1234:5"},
+        {"no source file", {std::string(), 7, 31}, failed},
+    };
+    // With nothing raised there is no text to search, so a required text must not alter the message.
+    const PanicExpectation expectations[] = {PanicExpectation::expected(), PanicExpectation::expected_with("abc")};
+    for (const LocationCell& cell : cells) {
+        for (const PanicExpectation& expectation : expectations) {
+            EXPECT_EQ(describe(outcome_for(case_expecting(expectation, cell.position), std::nullopt)), cell.expected)
+                << cell.why << ", required text: \"" << expectation.required_text << "\"";
+        }
+    }
+}
+
 TEST(OutcomeRules, DidNotRaiseMessageHasNoLocationWithoutSourceFile) {
     CaseDescriptor descriptor = case_expecting(PanicExpectation::expected());
     // The line and column stay at 12 and 4, yet the whole " at ..." part must go once the file
